The profiles that the browser history tests write hold exactly one visit per page. Real profiles keep one row per page and many visits to it. The history window promises to show a page in every period it was visited in, but a single visit per page cannot check that.

Let the test profiles, both Firefox and Chromium, give a page several visits on different days. Then check that such a page is listed in each period it was visited in, once per period, and that a visit older than four weeks adds nothing. Existing tests should keep writing the profiles they write today.

`Page` carries one `daysAgo`, and both profile writers turn it into one page row and one visit row. `firefoxRows` writes a literal `visit_count` of 1, a `last_visit_date` from `daysAgo`, and one `moz_historyvisits` row at that same time. The Chromium writer does the same with `urls` and `visits`. The page row and its only visit therefore always carry the same time.

That hides a distinction the history reader has to make. `TBrowserHistory` documents that a page shows in every period it was visited in, so it has to go by the visits and not by the page's last visit time. With the present rows, a reader that used only `last_visit_date` or `last_visit_time` would find the same days as one that used the visit rows. A regression of that kind would probably go unnoticed by tests built on these helpers.

One way round this is to list the same address twice with different `daysAgo` values. In `firefoxRows` that produces two `moz_places` rows with different ids and the same `url`, each with its own visit. A browser keeps one row per address, so such a profile would test the merging of duplicate rows and not the reading of repeated visits. I prefer to let one `Page` describe several visits, because that matches how the two tables relate through `place_id` and `visits.url`.

I add an `earlier` list to `Page`, empty by default, and keep `daysAgo` as the latest visit. With a default member initializer, an initializer with three values still compiles and means one visit. The `Visits()` helper puts `daysAgo` in front of `earlier`, so both writers take the count and the days from one place. The alternative of replacing `daysAgo` with a list would force a change on every existing page literal and would leave open which entry is the last visit.

Take a Firefox page titled "Example home" with `daysAgo` 0. Today it gets `visit_count` 1 and one visit, and there is no way to ask for more. With `earlier` set to 1, 8 and 9, it still gets one `moz_places` row, now with `visit_count` 4 and a `last_visit_date` from day 0. Four `moz_historyvisits` rows follow, all with the same `place_id`. With `earlier` left out, the count is 1 and the single visit lies at the same time as before, so the SQL text for existing pages is the same.

The Chromium side needs the shift to 1601 for each visit as well as for the `urls` row, so I put that sum in a small lambda that takes the day. A page with `daysAgo` 1 and earlier visits on days 16 and 40 gets `visit_count` 3, a `last_visit_time` from day 1 and three `visits` rows. The hour stays 11 and the transition value stays as it is. In both writers the count becomes an additional placeholder ahead of the time, so the order of the `arg` calls matters and the comment on `firefoxRows` has to describe the new numbering.

The new test should pin down the whole listing and not just a few entries. I flatten period, site and title into one line per page and compare the complete list, so a missing period, a duplicate entry and a wrong order all fail the same check. Days 8 and 9 both belong to "Last Week", which must list the page once although it has two visits there. Day 40 lies outside the four weeks that the source covers, so it must add no line.

"Yesterday" receives one page from each browser, which also fixes the documented alphabetical order of sites: `docs.example.net` comes before `www.example.org`. I read `Periods()` directly instead of opening the window, since the question is which periods the source assigns and not how the tree draws them. I also expect `Why()` to be empty, so that a profile that cannot be read is reported as such and does not look like a wrong grouping.

@@ -70,11 +70,16 @@
     return QDateTime(kNow.date().addDays(-daysAgo), QTime(hour, 0)).toMSecsSinceEpoch() * 1000;
 }
 
-// A visit to write. daysAgo is counted back from kNow. A null title is written as SQL NULL in
-// Firefox rows but as an empty string in Chromium rows.
+// A page to write, with its visits. daysAgo is the day of the latest visit, counted back from kNow;
+// earlier lists the days of any visits before that one, counted the same way. A null title is written
+// as SQL NULL in Firefox rows but as an empty string in Chromium rows.
 struct Page {
     QString url, title;
     int daysAgo;
+    QList<int> earlier = {};
+
+    // The days of all the visits, the latest first.
+    QList<int> Visits() const { return QList<int>{daysAgo} + earlier; }
 };
 
 // Runs sqlite3 on the file with the statements; false (with its error output) when it fails.
@@ -100,22 +105,25 @@
 }
 
 // firstId sets the first moz_places id, so rows added to an existing database can avoid the ids
-// already used. Each page gets one place row, with guid 'g' plus its id, and one visit at the same
-// time. The first arg fills every %1, then %2 and %3, then %4.
+// already used. Each page gets one place row, with guid 'g' plus its id and the time of its latest
+// visit, and one visit row for each of its visits. The first arg fills every %1, then %2 and %3,
+// then %4, then %5.
 QString firefoxRows(const QList<Page> &pages, int firstId = 1)
 {
     QString sql;
     int id = firstId;
     for (const Page &page : pages) {
         sql += QStringLiteral("INSERT INTO moz_places (id, url, title, visit_count, last_visit_date, guid) "
-                              "VALUES (%1, %2, %3, 1, %4, 'g%1');\n")
+                              "VALUES (%1, %2, %3, %4, %5, 'g%1');\n")
                    .arg(id)
                    .arg(quoted(page.url), page.title.isNull() ? QStringLiteral("NULL") : quoted(page.title))
+                   .arg(page.Visits().size())
                    .arg(unixMicros(page.daysAgo));
-        // place_id ties the visit to the moz_places row written just above.
-        sql += QStringLiteral("INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES (%1, %2, 1);\n")
-                   .arg(id)
-                   .arg(unixMicros(page.daysAgo));
+        // place_id ties each visit to the moz_places row written just above.
+        for (int daysAgo : page.Visits())
+            sql += QStringLiteral("INSERT INTO moz_historyvisits (place_id, visit_date, visit_type) VALUES (%1, %2, 1);\n")
+                       .arg(id)
+                       .arg(unixMicros(daysAgo));
         ++id;
     }
     return sql;
@@ -154,14 +162,18 @@
     int id = 1;
     for (const Page &page : pages) {
         // Chromium counts microseconds from 1601.
-        const qint64 time = unixMicros(page.daysAgo, 11) + 11644473600LL * 1000000LL;
-        sql += QStringLiteral("INSERT INTO urls (id, url, title, visit_count, last_visit_time) VALUES (%1, %2, %3, 1, %4);\n")
+        const auto chromiumMicros = [](int daysAgo) { return unixMicros(daysAgo, 11) + 11644473600LL * 1000000LL; };
+        sql += QStringLiteral("INSERT INTO urls (id, url, title, visit_count, last_visit_time) VALUES (%1, %2, %3, %4, %5);\n")
                    .arg(id)
                    .arg(quoted(page.url), quoted(page.title))
-                   .arg(time);
-        // Every urls row gets exactly one visit, at its last_visit_time and with the same
-        // transition value.
-        sql += QStringLiteral("INSERT INTO visits (url, visit_time, transition) VALUES (%1, %2, 805306368);\n").arg(id).arg(time);
+                   .arg(page.Visits().size())
+                   .arg(chromiumMicros(page.daysAgo));
+        // Every visit points to the urls row written just above; the latest lies at its
+        // last_visit_time. All have the same transition value.
+        for (int daysAgo : page.Visits())
+            sql += QStringLiteral("INSERT INTO visits (url, visit_time, transition) VALUES (%1, %2, 805306368);\n")
+                       .arg(id)
+                       .arg(chromiumMicros(daysAgo));
         ++id;
     }
     if (!runSqlite(file, sql))
@@ -269,6 +281,32 @@
         QVERIFY(!form.isVisible());
     }
 
+    // A page visited on several days shows in each period it was visited in, once per period.
+    void repeatedVisitsShowInEachPeriod()
+    {
+        // Days 8 and 9 both fall in Last Week; day 40 is too old to be listed.
+        QVERIFY(!writeFirefox(QStringLiteral("often.default"),
+                              {{QStringLiteral("https://www.example.org/"), QStringLiteral("Example home"), 0, {1, 8, 9}}})
+                     .isEmpty());
+        QVERIFY(!writeChromium(QStringLiteral("Default"),
+                               {{QStringLiteral("https://docs.example.net/a"), QStringLiteral("A"), 1, {16, 40}}})
+                     .isEmpty());
+        TBrowserHistory source({}, kNow);
+        const QList<THistoryPeriod> periods = source.Periods();
+        QCOMPARE(source.Why(), QString());
+        // One line for each listed page, so that a missing or doubled entry shows up.
+        QStringList listed;
+        for (const THistoryPeriod &period : periods)
+            for (const THistorySite &site : period.sites)
+                for (const THistoryPage &page : site.pages)
+                    listed << period.name + QStringLiteral(": ") + site.name + QStringLiteral(": ") + page.title;
+        QCOMPARE(listed, (QStringList{QStringLiteral("Today: www.example.org: Example home"),
+                                      QStringLiteral("Yesterday: docs.example.net: A"),
+                                      QStringLiteral("Yesterday: www.example.org: Example home"),
+                                      QStringLiteral("Last Week: www.example.org: Example home"),
+                                      QStringLiteral("2 Weeks Ago: docs.example.net: A")}));
+    }
+
     // A title too wide for the window is shortened with "..."; the link takes its whole first line.
     void longTitlesAreShortenedToFit()
     {
